Keep filler data out of recorded movies. An H.264 encoder that holds a constant bit rate may pad its frames with filler NAL units or filler payload SEI messages, and today write_video_sample stores both as part of the sample. This padding carries no picture, enlarges the recording, and does not belong in a movie file's samples. Filler units should be left out, and SEI units should lose their filler messages but keep their other messages. A frame that consists only of filler should record no sample. SEI units that are malformed or hold no filler must be stored exactly as they arrived.

write_video_sample splits the payload with split_annexb_nals and then erases the units that is_parameter_or_delimiter accepts. That predicate knows three types: SPS, PPS and the access unit delimiter. Everything else stays in units and becomes part of the sample, and that includes NAL type 12, which H.264 reserves for filler data.

Filler exists for transmission. An encoder that must hold a constant bit rate emits 0xFF bytes when the picture does not need the bits, and a mostly still phone screen is the case in which that probably happens most. A decoder discards those bytes. In a movie file the sample size is recorded explicitly and no rate has to be held, so the padding only costs disk space. The file format rules for H.264 samples also expect filler to be removed before storage.

H.264 has two forms of filler. One is the filler NAL unit, type 12. The other is an SEI message with payload type 3, which sits inside an SEI unit and may have other messages beside it. Treating only the first form would leave the same padding in the file whenever an encoder chooses the second, so I want to handle both.

The first form fits the existing predicate: one more type in the comparison. The name is_parameter_or_delimiter then no longer describes what it accepts, so I rename it to is_left_out and say in a comment why these units are not stored. It lives in the anonymous namespace, so the rename cannot reach another file.

The second form needs parsing. An SEI unit is one header byte followed by messages. Each message has a type and a size, and both are coded as a run of 0xFF bytes plus one last byte, all summed. A stop byte of 0x80 closes the unit. I could drop an SEI unit only when all its messages are filler, which would spare me from rebuilding anything. That would still store the padding of a unit that also carries, for example, timing information, so I prefer to remove the filler messages one by one and keep the rest.

Message sizes count the bytes before emulation prevention, so the parser cannot walk the unit as it arrived. A message whose data contains 00 00 03 01 on the wire really holds 00 00 01, and a parser that ignores this loses its place at the next message. I therefore take the 03 bytes out first, parse the result, and put them back when I write the kept messages. Inserting them afresh also covers the junction between two messages that only become neighbours once the filler between them is gone.

Malformed input needs a conservative rule. The function returns std::nullopt whenever it cannot read the unit as a complete row of messages: the stop byte is missing, a type or size runs off the end, or a size exceeds the bytes that remain. The caller then keeps the original span. The same result applies when no filler is found, so an ordinary SEI unit is never re-encoded and its bytes stay exactly as they arrived. The existing unit test that passes an SEI unit of just 06 05 relies on this: its last byte is 05 and not 0x80, so the unit passes through untouched.

Trailing zeros matter as well. split_annexb_nals leaves them on the last unit of a buffer, so an SEI unit at the end of a payload may have zeros after its stop byte. I skip them before I look for 0x80. If such a unit is rebuilt, it ends at the stop byte, which is where a NAL unit should end. If it holds no filler, the original span goes on with its zeros, as it does today.

Here is a concrete frame. The payload 00 00 01 41 bb 00 00 01 0c ff ff ff 80 contains a slice unit of two bytes and a filler unit of five. Neither type matches the present predicate, so both units are stored. With the four-byte length that the header documents for each unit, the sample takes 6 plus 9 bytes, 15 in total. Under the new predicate the unit starting with 0c is erased, and the sample is the 6 bytes of the slice with its length.

For the message form, take the SEI unit 06 03 02 ff ff 05 01 aa 80. It holds a filler message of two bytes and a message of type 5 with one byte. At present all 9 bytes are stored. With the new code the first message is skipped, the second is kept as 05 01 aa, and the rebuilt unit is 06 05 01 aa 80, which is 5 bytes. If the type 5 message were missing, nothing would be kept, the function would return empty Bytes, and the whole unit would be dropped instead of leaving a bare header behind.

The units are spans into the payload, and a rebuilt unit needs storage of its own. sample_units therefore takes a vector of Bytes from write_video_sample, which outlives the spans. When that outer vector grows, it moves its elements, and a moved std::vector keeps its heap buffer, so spans taken earlier stay valid. An emptied unit must not reach nal_type, which reads unit[0], so the erase condition tests empty() first.

A frame that is only filler now leaves units empty, and the existing check right after it returns Append::Done before the clock is consulted. That matches the documented contract that nothing is written or recorded when no unit is left. The previous sample then simply lasts until the next real frame. Today such a frame becomes a sample that no decoder can turn into a picture. The recorder calls this function for every video payload and already has to accept Done for frames without usable units, so callers need no change.

The cost stays small. Slices are never scanned, because the type check runs first and only SEI units go through the parser; these are normally a few dozen bytes. I considered extending split_annexb_nals instead, but that function only separates units, and its other users may need to see them all. What belongs in a sample is a decision for this code. The comment on the declaration of write_video_sample lists only SPS, PPS and delimiters as left out, so it should mention filler when that header is next touched.

Tests should pin down the two example frames with their exact bytes, a frame of only filler that leaves samples and write_pos unchanged, and an SEI unit with only filler beside a slice. One more case should place a message containing 00 00 03 01 next to a filler message, because it fails if the parser counts escaped bytes. A truncated filler message, such as 06 03 05 ff 80, should come out unchanged. The fixtures of the reader tests probably contain no filler, but that still has to be checked before their expected sizes are relied on.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace recorder {
 
@@ -23,11 +26,87 @@
 // and 20 per sound chunk (stsc, co64); the rest of it stays far below the allowance for boxes.
 constexpr std::uint64_t box_allowance = 256 * 1024;
 constexpr std::uint64_t table_headroom = 256ull * 1024 * 1024;
-
-bool is_parameter_or_delimiter(std::span<const std::uint8_t> unit)
+// Filler pads a stream to a constant bit rate, as units of its own or as messages within SEI units.
+constexpr std::uint8_t nal_type_sei = 6;
+constexpr std::uint8_t nal_type_filler = 12;
+constexpr std::size_t sei_filler_payload = 3;
+// The stop bit and the zero bits that end an SEI unit behind its last message.
+constexpr std::uint8_t sei_stop_byte = 0x80;
+
+// Units that no sample holds: the parameter sets go into moov, delimiters and filler carry no picture.
+bool is_left_out(std::span<const std::uint8_t> unit)
 {
     const auto type = nal_type(unit);
-    return type == nal_type_sps || type == nal_type_pps || type == nal_type_access_unit_delimiter;
+    return type == nal_type_sps || type == nal_type_pps || type == nal_type_access_unit_delimiter ||
+           type == nal_type_filler;
+}
+
+// A unit's bytes without the emulation prevention bytes (the 03 of 00 00 03).
+Bytes unescaped(std::span<const std::uint8_t> bytes)
+{
+    Bytes out;
+    out.reserve(bytes.size());
+    std::size_t zeros = 0;
+    for (const std::uint8_t byte : bytes) {
+        const bool prevention = zeros >= 2 && byte == 3;
+        zeros = byte == 0 ? zeros + 1 : 0;
+        if (!prevention) out.push_back(byte);
+    }
+    return out;
+}
+
+// The reverse: appends `bytes` with a 03 wherever they would otherwise look like a start code.
+void append_escaped(Bytes& out, std::span<const std::uint8_t> bytes)
+{
+    std::size_t zeros = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (zeros >= 2 && byte <= 3) {
+            out.push_back(3);
+            zeros = 0;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        out.push_back(byte);
+    }
+}
+
+// An SEI message's type or size at `pos`: any number of ff bytes and one other byte, summed. Moves
+// `pos` behind it; none when the bytes end first.
+std::optional<std::size_t> read_sei_number(std::span<const std::uint8_t> bytes, std::size_t& pos)
+{
+    std::size_t value = 0;
+    while (pos < bytes.size()) {
+        const std::uint8_t byte = bytes[pos++];
+        value += byte;
+        if (byte != 0xFF) return value;
+    }
+    return std::nullopt;
+}
+
+// An SEI unit less its filler messages, empty when it held no others. None when the unit has no filler
+// or does not read as a row of messages: it then goes into the file as it came.
+std::optional<Bytes> without_filler_messages(std::span<const std::uint8_t> unit)
+{
+    const Bytes body = unescaped(unit.subspan(1));
+    std::size_t end = body.size();
+    while (end > 0 && body[end - 1] == 0) --end;
+    if (end == 0 || body[end - 1] != sei_stop_byte) return std::nullopt;
+    const auto messages = std::span<const std::uint8_t>(body).first(end - 1);
+    Bytes kept;
+    for (std::size_t pos = 0; pos < messages.size();) {
+        const std::size_t start = pos;
+        const auto type = read_sei_number(messages, pos);
+        const auto size = read_sei_number(messages, pos);
+        if (!type || !size || *size > messages.size() - pos) return std::nullopt;
+        pos += *size;
+        const auto message = messages.subspan(start, pos - start);
+        if (*type != sei_filler_payload) kept.insert(kept.end(), message.begin(), message.end());
+    }
+    if (kept.size() == messages.size()) return std::nullopt;
+    if (kept.empty()) return Bytes{};
+    kept.push_back(sei_stop_byte);
+    Bytes stripped{unit[0]};
+    append_escaped(stripped, kept);
+    return stripped;
 }
 
 // Frames that `duration_us` spans at 48 kHz, rounded down. Computed wide so that an absurd time
@@ -53,6 +132,20 @@
 std::uint64_t video_duration_with(const MovieFile& file, std::uint64_t step)
 {
     return file.samples.empty() ? 3000 : file.video_steps + step + std::min<std::uint64_t>(step, max_last_sample_ticks);
+}
+
+// The units of a frame that go into its sample, as views into `payload` or, for SEI units that lost
+// filler messages, into `rebuilt`, which must live as long as the views.
+std::vector<std::span<const std::uint8_t>> sample_units(std::span<const std::uint8_t> payload,
+                                                        std::vector<Bytes>& rebuilt)
+{
+    auto units = split_annexb_nals(payload);
+    for (auto& unit : units) {
+        if (nal_type(unit) != nal_type_sei) continue;
+        if (auto stripped = without_filler_messages(unit)) unit = rebuilt.emplace_back(std::move(*stripped));
+    }
+    std::erase_if(units, [](std::span<const std::uint8_t> unit) { return unit.empty() || is_left_out(unit); });
+    return units;
 }
 
 // Zero frames for a gap, written out: chunks of at most a second each, in their place in the file.
@@ -153,8 +246,8 @@
 Result<Append> write_video_sample(MovieFile& file, std::span<const std::uint8_t> payload, std::uint64_t pts,
                                   bool is_key, std::uint64_t arrival_us)
 {
-    auto units = split_annexb_nals(payload);
-    std::erase_if(units, is_parameter_or_delimiter);
+    std::vector<Bytes> rebuilt;
+    const auto units = sample_units(payload, rebuilt);
     if (units.empty()) return Append::Done;
 
     // The file's clock never stands still or goes back: the first sample at the start or later, each
